The biquad designs aim for a set gain, such as 0 dB at DC for the low-pass, but they round each coefficient to float separately. At low frequencies and high sample rates the section that runs misses that gain. A 20 Hz low-pass at 192 kHz sits almost 1 dB low at DC, and a 1 Hz one has a pole on the unit circle, so it never settles. The designs should reach their nominal gain with the float coefficients that actually run, and should always return a stable section. Ordinary settings may shift in the last digits.

Today each design fills a `Raw` with double coefficients, and `Normalise` divides them by `a0` and casts the five results to float. The division is accurate, but the casts are independent of each other. The gain that a comment promises, such as unit gain at DC for the low-pass, holds for the double values. It need not hold for the floats that the section uses.

The low-pass suffers most. Its gain at DC is b0 + b1 + b2 over 1 + a1 + a2, and at a low cutoff a1 is close to -2 and a2 is close to 1, so the denominator is a tiny remainder of large terms. Floats between 1 and 2 are 2^-23 apart, and floats just below 1 are 2^-24 apart. That spacing is fixed, whereas the remainder shrinks with the square of `w0`. The numerator terms are small themselves and keep their full relative precision, so they no longer match the denominator.

Take a cutoff of 20 Hz at 192000 Hz with a q of 0.7071. Here `w0` is about 6.545e-4 and `alpha` is about 4.628e-4, so the exact 1 + a1 + a2 is about 4.28e-7. After rounding, a1 is -2 + 7765 * 2^-23 and a2 is 1 - 7761 * 2^-23, which leaves 4 * 2^-23, about 4.77e-7. The present numerator still sums to about 4.28e-7, so the gain at DC is about 0.898, or -0.94 dB.

At 1 Hz with the same rate and q the result is worse. The exact remainder is about 1.07e-9, far below the float spacing. a1 rounds to -2 + 388 * 2^-23 and a2 to 1 - 388 * 2^-23, so 1 + a1 + a2 is exactly 0. That puts a pole at z = 1: the low-pass then integrates any DC it is fed, and nothing in its state at DC ever decays. The high-pass, band-pass and all-pass designs share this denominator, so they get the same pole.

I want to reverse the order of work: round the denominator first, then derive each numerator from the rounded a1 and a2. For the low-pass, b0 becomes (1 + a1 + a2) / 4 and b1 is twice that. In the 20 Hz case b0 is 2^-23, the numerator sums to 4 * 2^-23, and the gain at DC is exactly 1. The high-pass does the same at Nyquist with 1 - a1 + a2. The sums are taken in double, because the cancellation would otherwise bring back the error I am removing.

The band-pass follows the same idea. For any stable pair a1 and a2, a numerator of (1 - a2) / 2 times 1, 0, -1 peaks at exactly 0 dB, at the centre which those rounded poles give. The peaking design then needs no formula of its own, since its numerator is the denominator plus a scaled band-pass numerator. The scale is a * a - 1, because the gain at the centre is `a` squared. Taking b2 as a2 + (1 - b0), with b0 already rounded, keeps b0 + b2 equal to 1 + a2 up to the one rounding of b2. Together with b1 equal to a1, that holds DC and Nyquist at 0 dB. At a gain of 0 dB, b0 is 1 and b2 is a2, so the section is an exact identity.

The all-pass is already sound in this respect, because its numerator and denominator use the same double values and round alike. I still move it to the shared poles, so that it mirrors whatever denominator is finally chosen. The reverb network designs a low-pass and an all-pass with the same crossover and q, and the two must keep identical poles.

For stability, the rounded pair has to lie strictly inside the triangle where |a2| < 1 and |a1| < 1 + a2. I clamp a2 to the nearest floats inside ±1, then clamp a1 to the largest float strictly below 1 + a2. In the 1 Hz case a1 moves to -2 + 389 * 2^-23, the remainder becomes 2^-23, and the low-pass has unit gain at DC. The clamp also covers a very wide peak near the top of the range, where a huge `alpha` would round a2 to -1.

There is a limit to what this buys. At 1 Hz the poles that float can express sit nearer 10 Hz and are resonant, so the corner is not where it was asked for. Moving it lower would need a different section structure or double coefficients, and `BiquadCoefficients` holds floats that callers copy. A bounded section with the right DC gain is the sensible result within that type. Where the rounded pair is already inside the triangle, a1 and a2 keep their present values, and only the numerators move slightly.

A test should work on the returned floats, summed in double. It should check that the 20 Hz low-pass at 192 kHz has a DC gain of 1 to within about 1e-6, and that the 1 Hz designs satisfy both triangle inequalities strictly. It should also check that a 0 dB peak returns a numerator equal to its denominator. The existing kernel tests compare responses in dB with tolerances of 0.05 dB or more at frequencies of 250 Hz and above, so changes in the last float digits should stay well within them.

@@ -7,21 +7,21 @@
 namespace bassdsp {
 namespace {
 
-// Holds the cookbook coefficients unnormalised and in double, so the division by a0 happens once,
-// at full precision, before any rounding to float.
-struct Raw {
-  double b0, b1, b2, a0, a1, a2;
-};
+// The largest float strictly below a positive x.
+float FloatBelow(double x) {
+  const float f = static_cast<float>(x);
+  return f < x ? f : std::nextafter(f, 0.0f);
+}
 
-// Divides every coefficient by a0 so the section runs with an implied leading 1 in its
-// denominator; the float conversion comes only after the division.
-BiquadCoefficients Normalise(const Raw& r) {
+// The cookbook denominator divided by its leading 1 + alpha, rounded to float and held strictly
+// inside the stability triangle |a2| < 1, |a1| < 1 + a2. Each design derives its numerator from
+// these rounded values, so its gain is right for the poles that actually run.
+BiquadCoefficients Poles(double w0, double alpha) {
+  const float edge = FloatBelow(1.0);
   BiquadCoefficients c;
-  c.b0 = static_cast<float>(r.b0 / r.a0);
-  c.b1 = static_cast<float>(r.b1 / r.a0);
-  c.b2 = static_cast<float>(r.b2 / r.a0);
-  c.a1 = static_cast<float>(r.a1 / r.a0);
-  c.a2 = static_cast<float>(r.a2 / r.a0);
+  c.a2 = Clamp(static_cast<float>((1.0 - alpha) / (1.0 + alpha)), -edge, edge);
+  const float limit = FloatBelow(1.0 + c.a2);
+  c.a1 = Clamp(static_cast<float>(-2.0 * std::cos(w0) / (1.0 + alpha)), -limit, limit);
   return c;
 }
 
@@ -47,43 +47,47 @@
   const double bw = Clamp(bandwidth_octaves, 1e-3f, 8.0f);
   // Bandwidth between the -3 dB (mid-gain) points in octaves, pre-warped for the bilinear map.
   const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2.0 * bw * w0 / std::sin(w0));
-  const double c = std::cos(w0);
-  return Normalise({1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c,
-                    1.0 - alpha / a});
+  const BiquadCoefficients p = Poles(w0, alpha / a);
+  // The denominator plus (a * a - 1) times the band-pass numerator for the same poles. b0 + b2
+  // comes to 1 + a2 and b1 is a1, so DC and Nyquist stay at 0 dB.
+  const float b0 = static_cast<float>(1.0 + (a * a - 1.0) * (1.0 - p.a2) / 2.0);
+  return {b0, p.a1, static_cast<float>(p.a2 + (1.0 - b0)), p.a1, p.a2};
 }
 
 BiquadCoefficients BiquadCoefficients::LowPass(float sample_rate, float cutoff, float q) {
   const double w0 = Omega(sample_rate, cutoff);
   const double alpha = Alpha(w0, q);
-  const double c = std::cos(w0);
-  // Unit gain at DC: the numerator sums to 2(1 - c) and the denominator to 2 - 2c.
-  return Normalise({(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha});
+  const BiquadCoefficients p = Poles(w0, alpha);
+  // Unit gain at DC: the numerator sums to 4 * b0 and the denominator to 1 + a1 + a2.
+  const float b0 = static_cast<float>((1.0 + p.a1 + p.a2) / 4.0);
+  return {b0, 2.0f * b0, b0, p.a1, p.a2};
 }
 
 BiquadCoefficients BiquadCoefficients::HighPass(float sample_rate, float cutoff, float q) {
   const double w0 = Omega(sample_rate, cutoff);
   const double alpha = Alpha(w0, q);
-  const double c = std::cos(w0);
-  // Unit gain at Nyquist: b0 - b1 + b2 and a0 - a1 + a2 both come to 2(1 + c).
-  return Normalise(
-      {(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha});
+  const BiquadCoefficients p = Poles(w0, alpha);
+  // Unit gain at Nyquist: b0 - b1 + b2 is 4 * b0 and the denominator there is 1 - a1 + a2.
+  const float b0 = static_cast<float>((1.0 - p.a1 + p.a2) / 4.0);
+  return {b0, -2.0f * b0, b0, p.a1, p.a2};
 }
 
 BiquadCoefficients BiquadCoefficients::BandPass(float sample_rate, float centre, float q) {
   const double w0 = Omega(sample_rate, centre);
   const double alpha = Alpha(w0, q);
-  const double c = std::cos(w0);
+  const BiquadCoefficients p = Poles(w0, alpha);
   // The zeros sit at DC and Nyquist, and the peak at the centre is 0 dB whatever the Q.
-  return Normalise({alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha});
+  const float b0 = static_cast<float>((1.0 - p.a2) / 2.0);
+  return {b0, 0.0f, -b0, p.a1, p.a2};
 }
 
 BiquadCoefficients BiquadCoefficients::AllPass(float sample_rate, float centre, float q) {
   const double w0 = Omega(sample_rate, centre);
   const double alpha = Alpha(w0, q);
-  const double c = std::cos(w0);
+  const BiquadCoefficients p = Poles(w0, alpha);
   // The numerator is the denominator reversed, so the magnitude is 1 at every frequency and only
   // the phase turns.
-  return Normalise({1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha});
+  return {p.a2, p.a1, 1.0f, p.a1, p.a2};
 }
 
 }  // namespace bassdsp
